The scan tests do not show which jobs a scan ran. They count the recorded jobs and look only at the first, so a scan that runs the first job twice passes as one that runs both. The missing directory is always the last of the two, so nothing shows whether the scan really ends there, or goes on when failure is allowed. Please have the tests check the exact jobs in order. They should also cover a missing first directory, a limit equal to the number of jobs, and the job file mask, both default and given.

The table in `kLimits` describes each scan by a count, `ran`, and the test compares that count with the number of lines in the record. When `ran` is above zero, it also checks that line 0 is the job `a.job` in directory `one`. Nothing looks at line 1. The table therefore says how many jobs ran and which came first, but not which job came second.

That matters most for `NoLimitRunsEveryJob`. Suppose a faulty scan starts the job of `one` twice and never reaches `two`. The record then holds two lines, both ending in `one/a.job`. Under the present checks the size is 2 as expected and line 0 is right, so the case passes. If the case instead expects the list `one/a.job`, `two/a.job`, the same record fails on its second element, and the printed lists show which job is wrong.

The missing directory has a similar gap. `second_dir_missing` can only leave out `two`, which is the last entry. `AMissingDirectoryEndsTheScanWithItsCode` expects `kOpenDirFailed` and one job, but a scan that remembered the code, carried on and returned it at the end would give exactly the same values, because no entry follows. `AMissingDirectoryAllowedToFailIsSkipped` has the mirror problem: a scan that quietly stopped at the missing directory with 0 would also pass.

With `one` missing, the two behaviours come apart. Without `kFlagMayFail`, I expect `kOpenDirFailed` and an empty record, since the scan ends before it reaches `two`. With `kFlagMayFail`, I expect 0 and a record holding only `two/a.job`. The first expectation rests on the existing case name, which says the scan ends there, and the second on the comment of `kFlagMayFail`, which says that a missing directory is no error. To express this, the bool becomes the name of the directory to leave out, with an empty string for none. A second bool for `one` would also work, but it would allow combinations that no case needs, and the rows would be harder to read.

The flags have to follow the missing directory. Today `entries[1].flags = c.flags` always sets them on the second entry, which would be the wrong one when `one` is missing. I set them where the entry is built, on the entry whose directory is missing, and leave the other at 0. For the existing rows nothing shifts: the only row with a flag is the one where `two` is missing, and the other rows have 0.

The mask is the other input that the test never varies. Every entry has an empty mask and every directory holds only `a.job`, so a scan that ignored masks would pass. The configuration header documents an empty mask as `*.job`, so I put a second file, `b.txt`, next to each `a.job`. Every row with an empty mask then also shows that `b.txt` is left alone. One further row gives `*.txt` and expects `one/b.txt` and then `two/b.txt`. Both files get the same modification time, 60 seconds back, as `a.job` has now, so the mask is the only thing that separates them.

For the limit, the table has -1 and 1 but not the boundary where the limit equals the number of jobs. A limit of 2 should run both jobs and return 0. The row with a limit of 1 already expects 0 once its limit is used up, so reaching the limit is not reported as an error. I leave out a limit of 0, because nothing here settles what it means.

I keep a single parameterised test rather than writing separate ones for masks and missing directories, because the setup is the same and only the inputs and the expected list differ. The expected jobs are written relative to the temporary directory, such as `two/a.job`, and `tmp.file` turns them into full paths. Comparing whole vectors covers both old checks, the count and the first line. It also handles the empty case without a condition, since the row that stops before the first job already relies on a missing record yielding no lines.

I avoid putting two matching jobs in one directory. The order within a directory is probably not something a test should fix without checking the scan first, and an exact list would do just that. The order between directories is safer, because the present check already requires the job of `one` to come first. The existing row names stay, so anyone who reruns a case by name still finds it, and the comment at the top of the file gains the mask.

@@ -1,6 +1,7 @@
 // The scan of the job-start service called directly: the limit of jobs per
-// run, the stop asked before a job, a directory that is missing with and
-// without failure allowed.  The jobs run a script that records its file.
+// run, the stop asked before a job, a directory that is missing (the first or
+// the last) with and without failure allowed, the mask of the job files.  The
+// jobs run a script that records its file.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -28,10 +29,11 @@
   const char *name;
   int max_jobs;
   jobstart::StopTest stop;
-  bool second_dir_missing;
-  uint32_t flags;  // of the second entry
+  const char *mask;     // of both entries; empty: the default
+  const char *missing;  // the directory that is not made; empty: none
+  uint32_t flags;       // of the entry whose directory is missing
   int result;
-  int ran;  // jobs the script recorded
+  std::vector<std::string> ran;  // jobs the script recorded, in order
 };
 
 class ScanLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -45,29 +47,38 @@
   std::vector<ConfEntry> entries;
   for (const char *name : {"one", "two"}) {
     const std::string dir = tmp.file(name);
-    entries.push_back({dir, "", app, 0});
-    if (c.second_dir_missing && std::string(name) == "two") continue;
+    const bool missing = std::string(name) == c.missing;
+    entries.push_back({dir, c.mask, app, missing ? c.flags : 0});
+    if (missing) continue;
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const std::string job = dir + "/a.job";
-    write_file(job, "data\n");
-    const timeval old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimes(job.c_str(), old), 0);
+    // Two files of the same age, so that only the mask tells them apart.
+    for (const char *file : {"/a.job", "/b.txt"}) {
+      const std::string job = dir + file;
+      write_file(job, "data\n");
+      const timeval old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
+      ASSERT_EQ(::utimes(job.c_str(), old), 0);
+    }
   }
-  entries[1].flags = c.flags;
   EXPECT_EQ(jobstart::ScanDirectories(entries, -1, c.max_jobs, c.stop), c.result);
-  const std::string ran = read_file(record);
-  EXPECT_EQ(static_cast<int>(lines_of(ran).size()), c.ran) << ran;
-  if (c.ran > 0) {
-    EXPECT_EQ(lines_of(ran)[0], tmp.file("one") + "/a.job");
-  }
+  std::vector<std::string> expected;
+  for (const std::string &job : c.ran) expected.push_back(tmp.file(job));
+  EXPECT_EQ(lines_of(read_file(record)), expected);
 }
 
 const LimitCase kLimits[] = {
-    {"NoLimitRunsEveryJob", -1, never, false, 0, 0, 2},
-    {"OneJobPerRunStopsTheScanWithoutAnError", 1, never, false, 0, 0, 1},
-    {"AStopBeforeTheFirstJobRunsNone", -1, always, false, 0, 0, 0},
-    {"AMissingDirectoryEndsTheScanWithItsCode", -1, never, true, 0, jobstart::kOpenDirFailed, 1},
-    {"AMissingDirectoryAllowedToFailIsSkipped", -1, never, true, jobstart::kFlagMayFail, 0, 1},
+    {"NoLimitRunsEveryJob", -1, never, "", "", 0, 0, {"one/a.job", "two/a.job"}},
+    {"ALimitEqualToTheJobsRunsEveryJob", 2, never, "", "", 0, 0, {"one/a.job", "two/a.job"}},
+    {"OneJobPerRunStopsTheScanWithoutAnError", 1, never, "", "", 0, 0, {"one/a.job"}},
+    {"AStopBeforeTheFirstJobRunsNone", -1, always, "", "", 0, 0, {}},
+    {"AMaskOfItsOwnPicksTheJobs", -1, never, "*.txt", "", 0, 0, {"one/b.txt", "two/b.txt"}},
+    {"AMissingDirectoryEndsTheScanWithItsCode", -1, never, "", "two", 0,
+     jobstart::kOpenDirFailed, {"one/a.job"}},
+    {"AMissingFirstDirectoryKeepsTheNextFromRunning", -1, never, "", "one", 0,
+     jobstart::kOpenDirFailed, {}},
+    {"AMissingDirectoryAllowedToFailIsSkipped", -1, never, "", "two", jobstart::kFlagMayFail, 0,
+     {"one/a.job"}},
+    {"AMissingFirstDirectoryAllowedToFailLetsTheNextRun", -1, never, "", "one",
+     jobstart::kFlagMayFail, 0, {"two/a.job"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScanLimits, ::testing::ValuesIn(kLimits), NamedCase());
